While the screen is blanked, the moving clock box takes a new random place every few seconds, whatever place it holds already. A move can therefore put it on the same spot, or shift it by a row or a few columns so that most of the same cells stay lit. That defeats the purpose of a screen saver and can look as if the box had stopped.

Make each move take the box to a place that shares no cells with the one it leaves. It should stay within today's range of positions and keep today's timing. After activity, the first place may be anywhere again.

The move branch in saver_step draws x and y from positions and hands them straight to clock_box->w_showw. Neither number is compared with anything, and no variable records where the box was put last time. Each move is thus independent of the one before it, and the new place can lie on top of the old one.

On an 80 by 25 screen x runs from 1 to 45 and y from 1 to 20. Taking the draws as uniform, an exact repeat is rare, about one move in 900, but a partial overlap is much more common. The box is 30 columns wide, so two places on the same row or on neighbouring rows usually have many columns in common. For a saver whose only lit object is this box, those are the moves that do no good.

To decide whether two places collide I need the area the box covers, which is more than its text. The text is kClockWidth columns by one row, but a ventana can also have a frame and a shadow. I allow four extra columns and count four rows in all, which is one row of frame above, the text, one row of frame below and one row of shadow. The exact shadow size belongs to the window class, so these figures are meant as an allowance; erring slightly large only means that a few more draws count as collisions.

The place has to be remembered somewhere. ventana offers w_x0 and w_y0, but whether they mean the interior or the frame after a show would have to be checked, while the coordinates passed to w_showw are exactly what I want to compare. So I keep them in a small file-local struct next to the other saver state. Valid coordinates start at 1, so a row of 0 can stand for a box that has not been shown, much as activity_stamp already uses 0 for a special state.

The obvious way to avoid a collision is to draw again until the place is clear. I prefer not to have a loop whose length depends on the random numbers, and it would also use up a varying number of draws. Instead I keep the two draws as they are and, only on a collision, move the row on by half the range, wrapping round to the first row past the end. That takes constant time, stays within the same bounds and leaves every draw that is already clear untouched.

The shift has to be large enough in every case. A collision means that the drawn row is at most 3 away from the old one. With 20 possible rows the shift is 10, so after wrapping the new row is at least 7 away from the old one. On the smallest supported screen, 24 rows, there are 19 possible rows and the shift is 9, which leaves at least 6. Both exceed the 4 rows counted for the box, so changing the row alone is enough and x never has to be touched.

Take a box standing at column 10, row 5, and a draw of column 12, row 6. The present lines show it at 12, 6, so 28 of the 30 text columns lie one row below where they were, and a frame or shadow would cover much the same cells as before. With the new lines the two places collide, the row becomes (6 - 1 + 10) % 20 + 1 = 16, and the box appears at 12, 16. From a box at column 40, row 18, a draw of column 30, row 19 wraps round to row 9.

Draws that are already clear must come through unchanged. From column 10, row 5, a draw of column 45, row 12 differs by 7 rows and stays as it is. From column 2, row 5, a draw of column 40, row 6 is on a neighbouring row but 38 columns away, more than the 34 columns counted for the box, so it stays too. Testing rows alone would displace that second place for no reason, which is why the collision test asks for an overlap in both directions.

The remembered place must not outlive the box. saver_restore destroys clock_box before its early return, so the place is cleared right beside that, and the first box after activity is free to appear anywhere. The strict comparison with kMoveS and the painting switch around the show are not involved, so the moments that saver_due announces need no matching change.

A test should blank the screen with the clock type, step through a long series of moves with a fake clock, find the box on the screen each time and require that consecutive places are clear of each other by rows or by columns. It should also check that x and y stay within their present ranges, and do both on a 24-row screen as well as a 25-row one, since the shift is smallest there. With a few hundred moves, colliding draws are practically certain to occur among them.

@@ -4,6 +4,8 @@
  * creates it, and saver_restore destroys it and repaints. While it stands, window painting is
  * switched off except for the moment in which the box is shown. saver_due works out the same
  * moments as saver_step tests, so a change to a delay has to be made in both.
+ * A move takes the clock box clear of the cells it covers: box_place keeps where the box stands,
+ * and next_place chooses the new place by it.
  */
 #include "mailer/control/screen_saver.h"
 
@@ -27,6 +29,9 @@
 constexpr int kClockKind = 2;         // saver type with the moving clock box
 constexpr int kClockWidth = 30;       // columns
 constexpr int kClockAttr = 0x70;
+// What the box counts as covering: its one row of text, with room for a frame and a shadow.
+constexpr int kCoverCols = kClockWidth + 4;
+constexpr int kCoverRows = 4;
 constexpr std::time_t kMoveS = 3;     // the box moves when more than this has passed
 constexpr int kBorderNone = 3;
 
@@ -36,6 +41,36 @@
 std::unique_ptr<ventana> blank_window;
 std::unique_ptr<ventana> clock_box;
 std::minstd_rand positions;
+
+// Column and row of the box's text. Both count from 1 once the box is shown; row 0 says that it
+// has not been shown yet.
+struct BoxPlace {
+  int x = 0;
+  int y = 0;
+};
+BoxPlace box_place;
+
+// Whether a box at a and a box at b would have cells in common.
+bool places_meet(const BoxPlace& a, const BoxPlace& b) {
+  return a.x < b.x + kCoverCols && b.x < a.x + kCoverCols && a.y < b.y + kCoverRows &&
+         b.y < a.y + kCoverRows;
+}
+
+// A random place for the box, clear of the one where it stands.
+BoxPlace next_place() {
+  // On an 80 by 25 screen x runs from 1 to 45 and y from 1 to 20, which keeps the 30 columns of
+  // the box on the screen.
+  const int x_count = ventana::w_getmaxcol() - 35;
+  const int y_count = ventana::w_getmaxfil() - 5;
+  BoxPlace next;
+  next.x = static_cast<int>(positions() % static_cast<unsigned>(x_count)) + 1;
+  next.y = static_cast<int>(positions() % static_cast<unsigned>(y_count)) + 1;
+  // Too near: the row moves on by half the range, past the last row round to the first. A row at
+  // most 3 from the old one ends at least 6 from it on 24 screen rows, and further on more.
+  if (box_place.y != 0 && places_meet(next, box_place))
+    next.y = (next.y - 1 + y_count / 2) % y_count + 1;
+  return next;
+}
 
 // Fills the box without placing it. snprintf returns the length it needed, so the line number is
 // appended only if the first part fitted whole.
@@ -98,16 +133,12 @@
     write_clock(false);
   }
   if (now > last_move + kMoveS) {
-    const int cols = ventana::w_getmaxcol();
-    const int rows = ventana::w_getmaxfil();
-    // On an 80 by 25 screen x runs from 1 to 45 and y from 1 to 20, which keeps the 30 columns of
-    // the box on the screen.
-    int x = static_cast<int>(positions() % static_cast<unsigned>(cols - 35)) + 1;
-    int y = static_cast<int>(positions() % static_cast<unsigned>(rows - 5)) + 1;
+    const BoxPlace next = next_place();
     write_clock(true);
     ventana::w_active(1);
     clock_box->w_updatew();
-    clock_box->w_showw(x, y);
+    clock_box->w_showw(next.x, next.y);
+    box_place = next;
     ventana::w_active(0);
     idle_yield();
     // The clock is read again because the yield may have taken time; the next interval counts from
@@ -127,6 +158,8 @@
 
 void saver_restore() {
   clock_box.reset();
+  // The next box may appear anywhere.
+  box_place = BoxPlace{};
   // With nothing blanked there is nothing to repaint, so activity can call this for every key at
   // little cost.
   if (!blank_window) return;
